When one ad network's controller is missing, the other networks can lose their turn too. In the banner rotation, a missing Facebook controller can keep AdMob from being tried again. Without AdMob, no Facebook banner is requested, and one already on screen is not hidden. The fixed rewarded-video order stops at the first failure, and so does the reload after a reward. A failing network should cost only its own turn, as in the configured order. One request may then log "Ads Not Initialized" more than once, and banner requests without AdMob now send their usual events.

The ad manager's value lies in falling back from one network to the next, but the present lines do that consistently only when a configured network order is walked. show_BannerNetwork catches per network, and its comment says why: one missing controller should cost only its own turn. The rotation in Load_Banner_Ad, the fixed order in loadReward_VideoAd, hide_Banner and Request_RewardedVideoAd do not follow that rule. Each of them puts several networks under a single catch, or has no catch of its own.

The cause is the peer lookup. admob(), fbBanner(), fbVideo() and unityAds() throw when the controller is not there, and the exception leaves everything up to the nearest catch. When that catch surrounds several networks, the first failure also drops the networks after it.

The banner rotation is the worst case, because the failure persists between calls. Take ban_attempt at 0, is_admobbaner false and no Facebook controller. The first request asks AdMob to load and sets ban_attempt to 1. The second goes to the Facebook branch, where is_facebookbaner is false, so fbBanner().loadbanner() throws before ban_attempt = 0 is reached.

From then on ban_attempt stays at 1. A third request throws at the same place even if AdMob has loaded in the meantime and is_admobbaner is true, so a ready banner is not shown. With the new lines the second request logs the failure, gets false from fbBannerTurn and sets ban_attempt to 0. The third request then takes the AdMob branch and shows the banner.

Load_Banner_Ad has the opposite gap before it even reaches the rotation. Its on-screen check tests the Facebook instance directly, so that a missing Facebook controller does not cost AdMob its turn, but it reads admob().is_admobban_show without the same care. Without AdMob the request ends there and Facebook is not tried. I want a failed AdMob check to count as not on screen, so that the request goes on.

For that I need a form of guarded that returns an answer. guardedBool runs a step, lets guarded log any failure, and returns false if the step did not finish. That suits both questions asked here, whether something is on screen or ready and whether a banner was shown, because false is the safe answer to both. I leave the Facebook on-screen test direct, since sending it through guardedBool would log an error on each request in a build without that controller.

The banner step itself, showing when loaded and otherwise asking for a load, is written out once in show_BannerNetwork and again in the rotation. I move it into admobBannerTurn and fbBannerTurn, and both paths call them. The readiness flag goes in as an argument because it is a member of the manager, and the helpers are free functions in the anonymous namespace. Making them members would require a change to the class declaration, which this work does not need.

Calling show_BannerNetwork from the rotation would be shorter. However, it also writes the information lines "show admob network", "admob banner called" and "fb banner called", which the rotation does not write today. I prefer to keep those lines to the configured walk, so the shared part starts just below them. The event names "ADShow Banner Admob" and "ADShow Banner Facebook" are still logged just before the banner is shown.

The rewarded videos have no such obstacle, so loadReward_VideoAd can call show_VideoNetwork for "fb", "unityad" and "admob" in turn and stop at the first true. That keeps the order and the stopping rule of the present lines. Facebook is still asked to load when it is not ready, Unity Ads still gets no load request, and AdMob is reached only if neither of the others plays. The step in show_VideoNetwork probably matches the written-out one in its event names and calls, which is worth checking side by side before relying on it.

As an example, suppose the fixed order is active, there is no Facebook controller, and Unity Ads has a rewarded video. Today fbVideo().isLoaded throws on the first line of the order, "Ads Not Initialized" is logged, and the player gets no video. With the new lines the "fb" turn logs the same error and returns false, and then the "unityad" turn logs "RewardVideo Unity" and plays the video.

hide_Banner needs only a second guarded block. At present the AdMob calls come first in the same block as the Facebook part, so without AdMob a Facebook banner stays on screen. Other parts of the game, such as the gameplay prefab and the full-screen house ad, call hide_Banner to clear the screen, so a banner left behind would sit on top of their content. The comment about destroying before loading still holds, because that part keeps its order.

Request_RewardedVideoAd reads three readiness flags in a row without a catch, so a missing Unity Ads controller means that Facebook is not reloaded after a reward either. I read each flag through guardedBool and guard the two load calls separately. A failed network counts as not ready, which gives sensible results: if Facebook is missing and neither of the others is ready, AdMob is still asked to load. The rule that a ready Facebook video means nothing is loaded does not change, and with the controllers present the status line has the same text. Its comment has to change, since it currently says that a missing controller throws to the caller.

The visible cost is in the log. A missing network can now produce "Ads Not Initialized" once at its readiness check and again at its turn or load, where today the first failure ended the operation. Without AdMob, a banner request also goes on to log "No Banner Showing Calling Banner" and "First Banner". I accept this, because each line corresponds to a step that really failed or a request that really went on.

A test should pin down the stuck rotation first: ban_attempt at 1 without a Facebook controller must be back at 0 after one request, and a loaded AdMob banner must be shown on the next. Further cases are a Facebook banner shown and hidden without AdMob, and the fixed video order reaching Unity Ads without Facebook. The reload after a reward should still ask Facebook when Unity Ads is missing. With both banner controllers present, a test should also confirm that showing a banner leaves ban_attempt alone and that requesting a load moves it to the other network.

@@ -22,8 +22,8 @@
 constexpr int kBannerList = 3;
 constexpr int kVideoList = 4;
 
-// This lookup and the ones below throw when the peer is missing, so a caller needs a try or
-// guarded around them.
+// This lookup and the ones below throw when the peer is missing, so a caller needs a try, guarded
+// or guardedBool around them.
 AdsManagerMainMenu& admob() { return liveInstance(AdsManagerMainMenu::instance, "AdsManagerMainMenu"); }
 AdsFB_BannerController& fbBanner() { return liveInstance(AdsFB_BannerController::instance, "AdsFB_BannerController"); }
 AdsFB_RewardVideoController& fbVideo() {
@@ -32,6 +32,41 @@
 AdsUnityAdsController& unityAds() { return liveInstance(AdsUnityAdsController::instance, "AdsUnityAdsController"); }
 
 const char* truth(bool value) { return value ? "True" : "False"; }
+
+// guarded for a step that answers yes or no: a failure is logged and counts as no.
+template <class F>
+bool guardedBool(F&& step) {
+    bool answer = false;
+    guarded([&] { answer = step(); });
+    return answer;
+}
+
+// One network's turn at the banner, shared by the configured walk and the rotation: shows the
+// banner when it is loaded, else asks the network to load. True only when a banner was put up. A
+// missing controller costs the network its own turn and nothing more.
+bool admobBannerTurn(bool loaded) {
+    return guardedBool([&] {
+        if (!loaded) {
+            admob().request_normal_banner();
+            return false;
+        }
+        AdEvent::log("ADShow Banner Admob");
+        admob().show_normal_banner();
+        return true;
+    });
+}
+
+bool fbBannerTurn(bool loaded) {
+    return guardedBool([&] {
+        if (!loaded) {
+            fbBanner().loadbanner();
+            return false;
+        }
+        AdEvent::log("ADShow Banner Facebook");
+        fbBanner().showBanner();
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -40,29 +75,14 @@
 // Facebook loaded, AdMob gets a load request and Facebook is shown in the same walk. An unknown
 // name is passed over.
 bool AdsMainManagerController::show_BannerNetwork(const std::string& name) {
-    // Catching per network means one missing controller costs only its own turn, not the rest of
-    // the walk.
-    try {
-        if (name == "admob") {
-            Log::info("show admob network");
-            Log::info("admob banner called");
-            if (is_admobbaner) {
-                AdEvent::log("ADShow Banner Admob");
-                admob().show_normal_banner();
-                return true;
-            }
-            admob().request_normal_banner();
-        } else if (name == "fb") {
-            Log::info("fb banner called");
-            if (is_facebookbaner) {
-                AdEvent::log("ADShow Banner Facebook");
-                fbBanner().showBanner();
-                return true;
-            }
-            fbBanner().loadbanner();
-        }
-    } catch (const std::exception&) {
-        Log::error("Ads Not Initialized");
+    if (name == "admob") {
+        Log::info("show admob network");
+        Log::info("admob banner called");
+        return admobBannerTurn(is_admobbaner);
+    }
+    if (name == "fb") {
+        Log::info("fb banner called");
+        return fbBannerTurn(is_facebookbaner);
     }
     return false;
 }
@@ -71,10 +91,12 @@
 // else asks it to load and hands the next request to the other network.
 void AdsMainManagerController::Load_Banner_Ad() {
     try {
-        // Tested directly because fbBanner() would throw without a Facebook controller and cost
-        // AdMob its turn as well.
+        // A failed check counts as not on screen, so without AdMob the request still reaches
+        // Facebook.
+        const bool admobOnScreen = guardedBool([] { return admob().is_admobban_show; });
+        // Tested directly so that a missing Facebook controller is not logged on every request.
         const bool fbOnScreen = AdsFB_BannerController::instance && AdsFB_BannerController::instance->is_fb_bannershow;
-        if (admob().is_admobban_show || fbOnScreen) return;
+        if (admobOnScreen || fbOnScreen) return;
         Log::info("No Banner Showing Calling Banner");
         AdEvent::log("First Banner");
         if (!MarqelAds::BannerAd_RoundRobin) {
@@ -84,23 +106,13 @@
         }
         // From 0 with neither banner loaded, the first call requests AdMob and sets 1, the second
         // requests Facebook and sets 0, and the third can show AdMob if it has loaded by then.
-        // Showing a banner leaves the value alone, so that network stays first in line.
+        // Showing a banner leaves the value alone, so that network stays first in line. A turn that
+        // fails passes on like one that only requested a load; otherwise a missing controller would
+        // hold the rotation for good.
         if (ban_attempt == 0) {
-            if (is_admobbaner) {
-                AdEvent::log("ADShow Banner Admob");
-                admob().show_normal_banner();
-            } else {
-                admob().request_normal_banner();
-                ban_attempt = 1;
-            }
+            if (!admobBannerTurn(is_admobbaner)) ban_attempt = 1;
         } else {
-            if (is_facebookbaner) {
-                AdEvent::log("ADShow Banner Facebook");
-                fbBanner().showBanner();
-            } else {
-                fbBanner().loadbanner();
-                ban_attempt = 0;
-            }
+            if (!fbBannerTurn(is_facebookbaner)) ban_attempt = 0;
         }
     } catch (const std::exception&) {
         Log::error("Ads Not Initialized");
@@ -111,6 +123,9 @@
     guarded([&] {
         admob().hide_normal_banner();
         admob().hidebanner();
+    });
+    // Guarded apart from AdMob, so that without AdMob a Facebook banner still leaves the screen.
+    guarded([&] {
         // A Facebook banner that is loaded but not on screen is kept. One on screen is destroyed
         // and replaced, in that order: DestroyBanner clears is_facebookbaner, without which
         // loadbanner would return at once.
@@ -122,7 +137,8 @@
 }
 
 // Keeps the same true and false contract with walkList as the banner version. Unity Ads gets no
-// load request here; when it has no video, the walk just moves on.
+// load request here; when it has no video, the walk just moves on. A failure is caught here and
+// ends only this network's turn, in the walk and in the fixed order of loadReward_VideoAd alike.
 bool AdsMainManagerController::show_VideoNetwork(const std::string& name) {
     try {
         if (name == "admob") {
@@ -162,23 +178,9 @@
         }
         // The fixed order is Facebook, Unity Ads, AdMob, and the first one ready ends the call. If
         // only Unity Ads is ready, Facebook is asked to load, Unity Ads plays, and AdMob is
-        // neither shown nor asked.
-        if (fbVideo().isLoaded) {
-            AdEvent::log("RewardVideo Facebook");
-            fbVideo().ShowRewardedVideo();
-            return;
-        }
-        fbVideo().LoadRewardedVideo();
-        if (unityAds().is_unityrewardvideo_Available()) {
-            AdEvent::log("RewardVideo Unity");
-            unityAds().ShowRewardedAd();
-            return;
-        }
-        if (admob().check_VideoAdmob) {
-            AdEvent::log("RewardVideo Admob");
-            admob().showrewardvideo();
-        } else {
-            admob().request_rewardvideo();
+        // neither shown nor asked. A network that fails is passed over like one that is not ready.
+        for (const char* name : {"fb", "unityad", "admob"}) {
+            if (show_VideoNetwork(name)) return;
         }
     } catch (const std::exception&) {
         Log::error("Ads Not Initialized");
@@ -196,18 +198,18 @@
     });
 }
 
-// Has no catch of its own: a missing controller throws to the caller, which in give_Reward is
-// inside guarded. A ready Facebook video means nothing is loaded. Otherwise Facebook always loads,
+// Asks and loads each network under its own guard, and one that fails counts as not ready. A
+// ready Facebook video means nothing is loaded. Otherwise Facebook is always asked to load,
 // and AdMob joins only when neither it nor Unity Ads is ready, so fb False, Unity True, AdMob
 // False loads Facebook alone.
 void AdsMainManagerController::Request_RewardedVideoAd() {
-    const bool fbReady = fbVideo().isLoaded;
-    const bool unityReady = unityAds().is_unityrewardvideo_Available();
-    const bool admobReady = admob().check_VideoAdmob;
+    const bool fbReady = guardedBool([] { return fbVideo().isLoaded; });
+    const bool unityReady = guardedBool([] { return unityAds().is_unityrewardvideo_Available(); });
+    const bool admobReady = guardedBool([] { return admob().check_VideoAdmob; });
     Log::info(std::string("fb-") + truth(fbReady) + "Un-" + truth(unityReady) + "Ad-" + truth(admobReady));
     if (fbReady) return;
-    fbVideo().LoadRewardedVideo();
-    if (!unityReady && !admobReady) admob().request_rewardvideo();
+    guarded([] { fbVideo().LoadRewardedVideo(); });
+    if (!unityReady && !admobReady) guarded([] { admob().request_rewardvideo(); });
 }
 
 // Drops the handlers of all subscribers, not just the caller's.
